The compose tests are weaker than they look for the report that holds every built-in kind of object. Most of its fields keep a new object's values, so a field that compose loses goes unnoticed. Its composed file also takes the name of the report itself and overwrites it, and the test passes even if this report is skipped. This report should carry values that differ from the defaults, stay intact during the round trip, and never be skipped. Each stored field of its objects should also be checked when it is the one field given, so that a failure names the field.

The report of every kind exists so that compose meets each built-in object at least once. In the present code it meets them almost empty. The band gets a name, a band type, a data source and a height. The memo gets a name, two lines, a font name, a frame width and a highlight condition. The picture and the line are added exactly as `CreateObject` returns them, and the sub-report only gets its page index.

That matters because of how compose treats what it does not find: a member that is left out takes a new object's value. If compose read a member and then forgot to store it, the result would be the same as if the member had been left out. For a field that already holds the new object's value, the two outcomes cannot be told apart.

`Columns` on the band shows this. A new `TrgBandView` has `Columns` at 1, and the present report never changes it. A compose that ignored `Columns` would build a band with 1 column, the original also has 1, and no comparison could notice. With `Columns` set to 2, the same fault gives 1 against 2 and the round trip fails.

The second problem is the file names. The report is written to `path("every-kind.rgf")`, and `name` is the stem of the report, so it is `every-kind`. Compose then writes to `path(name + ".rgf")`, which is `every-kind.rgf` in the same directory. The composed file replaces the report it was made from, and any later step that reads the report again gets compose's own output.

The repository's files do not have this problem, because they lie in the fixtures and examples directories while the output goes to the temporary one. Only the report made for this purpose is affected. The engine's own load and save of the original is meant to be the independent reference for the composed bytes, and for this report it probably starts from the composed file instead.

The smallest cure is to give `name` a prefix. With `composed-` in front, the output for this report becomes `composed-every-kind.rgf`, and `every-kind.rgf` keeps the bytes the engine wrote. Renaming the source file would not help, since `name` follows its stem and the two paths would coincide again. A subdirectory for the source would work too, but the prefix settles it in one place for whatever is built from `name`.

The third problem is the skipping. A repository file may be skipped when its dump fails or prints to standard error, or when compose refuses a picture with an image. Those are fair reasons for files this test does not control. The report of every kind is under its control: it holds only built-in kinds, and its picture is made without an image on purpose. A skip there would mean a fault in dump or compose, yet today it would only print a line and pass.

So I assert a clean dump for that one report before the general skip is considered, and I leave it out of the picture skip. If compose ever refuses its empty picture, control then reaches the assertion on compose's exit status, which the comment there already promises for other failures. The rules for the repository's files stay as they are.

For the values, I put the fields that every object has into one local lambda and call it on all five objects. Each kind then gets its own fields on top: columns, child band and master for the band; font, alignment, highlight and spacing for the memo; the blob type for the picture. The lambda runs first, so the specific names, the memo's lines, the band's height and its data source still win. I take values from the documented codes, such as `psDash`, `baRight` and `btJPG`, because a loader may reject a value outside them.

I leave `DisplayFormat` at what the constructors give it. It is a packed descriptor, and an invented number could be one the loader does not accept. `WorkLines` also stays untouched, since it is the working text of a build and not part of a design. The picture still has no image, because compose refuses one.

The byte comparison tells that something differs but not which field. I therefore want a second check in the test's own process. It loads the same report with `LoadFromStream` and takes each object's stored fields through `storedFieldsOf`. For each member it composes an object that gives only its `Class` and that member. The given member must come back as given, and the others must equal those of a fresh object from `CreateObject`.

For the memo's `LineSpacing`, the document holds `TrgMemoView` and `LineSpacing` 4. The composed memo must show 4 there, while `CharSpacing` must be 0 and not the 1 that the source memo has. A compose that dropped the member would show 2, the new memo's spacing, and the trace would name both the class and `LineSpacing`. One that let a member disturb its neighbour would fail on the neighbour's name.

Two details need care. `StreamMajor` and `StreamMinor` describe the record version and not the object's design, so a loaded object and a fresh one may differ there for good reason, and I pass over them. The sub-report's `SubPageIndex` is 1, so the document gets an empty second page. That way the index always names a page that exists, whether or not compose checks it.

The new test must not be able to pass without testing anything. It asserts three pages after loading, collects the object kinds it meets and expects exactly the five built-in ones, and requires each object's stored fields to differ from a fresh object's. I considered demanding that each stored field differ, but the empty picture and `DisplayFormat` would need exceptions, and the list would have to follow the model. The helper functions already in the file and `JsonNode` are enough to build the documents, so the only new include is `TrgPictureView.h`.

@@ -4,7 +4,8 @@
 // very bytes the engine's own load and save write, whose dump is the JSON again, and composing
 // that dump changes no byte); the hand-written reports of tests/fixtures/reports compose with
 // every member they leave out taking a new page's or object's value; bad input is refused
-// naming the member, with no file written; an add-in's own bytes come back through the kind.
+// naming the member, with no file written; each stored field of a built-in kind, given alone, is
+// taken and leaves the others new; an add-in's own bytes come back through the kind.
 #include "dialogs/DialogControls.h"
 #include "dialogs/database/DatabaseControls.h"
 #include "engine/core/EngineContext.h"
@@ -14,6 +15,7 @@
 #include "engine/core/model/ObjectFactory.h"
 #include "engine/core/model/TrgBandView.h"
 #include "engine/core/model/TrgMemoView.h"
+#include "engine/core/model/TrgPictureView.h"
 #include "engine/core/model/TrgReport.h"
 #include "engine/core/model/TrgSubReportView.h"
 #include "tests/support/ChildProcess.h"
@@ -81,28 +83,77 @@
     dialog.PageType = ptDialog;
     dialog.Caption = "Period";
 
+    // Values a new object does not have: a field compose loses takes the new object's value, which
+    // would not show if the field held that value here.
+    const auto setCommonFields = [](TrgView& view) {
+        view.SetName(std::string(view.BaseName()) + "1");
+        view.Left = 11;
+        view.Top = 12;
+        view.Width = 130;
+        view.Height = 14;
+        view.FrameWidth = 0.5f;
+        view.FrameColor = 0x0000FF;
+        view.FrameStyle = psDash;
+        view.FillColor = 0x00FFFF;
+        view.CustomFormat = "0.00";
+        view.Visible = 0;
+        view.GapX = 4;
+        view.GapY = 3;
+        view.Restrictions = kRestrictSize | kRestrictDelete;
+        view.Tag = "a tag";
+        view.Memo = {"a line"};
+        view.Script = {"begin", "end"};
+        view.BandAlign = baRight;
+    };
+
     auto band = std::make_unique<TrgBandView>();
+    setCommonFields(*band);
     band->SetName("MasterData1");
     band->FrameTyp = kBandMasterData;
     band->CustomFormat = "Orders";
     band->Height = 20;
+    band->Flags = kBandFormNewPage | kBandRepeatHeader;
+    band->ChildBand = "Child1";
+    band->Master = "MasterData2";
+    band->Columns = 2;
+    band->ColumnWidth = 150;
+    band->ColumnGap = 10;
+    band->NewColumnAfter = 3;
     main.Objects.Add(std::move(band));
     auto memo = std::make_unique<TrgMemoView>();
+    setCommonFields(*memo);
     memo->SetName("Amount");
     // The second line holds quotes, which the JSON must escape and compose must read back
     // unchanged.
     memo->Memo = {"[Sum]", "\"quoted\" line"};
-    memo->Font.Name = "Times New Roman";
-    memo->FrameWidth = 0.5f;
+    memo->Flags = kMemoWordBreak | kMemoUnderlines;
+    memo->FrameTyp = kFrameLeft | kFrameBottom;
+    memo->Font = TrgFont{.Name = "Times New Roman",
+                         .Size = 12,
+                         .Style = fsItalic,
+                         .Color = 0x800000,
+                         .Charset = 0};
+    memo->Alignment = kAlignCenter | kAlignBottom;
+    memo->Highlight =
+        TrgHighlight{.FontStyle = fsUnderline, .FontColor = 0x0000FF, .FillColor = 0xC0C0C0};
     memo->HighlightCondition = "Sum > 100";
+    memo->LineSpacing = 4;
+    memo->CharSpacing = 1;
     main.Objects.Add(std::move(memo));
     // Made without an image, because compose refuses a picture that has one.
-    main.Objects.Add(CreateObject(kObjectKindPicture, {}));
+    auto picture = std::make_unique<TrgPictureView>();
+    setCommonFields(*picture);
+    picture->Flags = kPictureCenter;
+    picture->BlobType = btJPG;
+    main.Objects.Add(std::move(picture));
     auto subReport = std::make_unique<TrgSubReportView>();
+    setCommonFields(*subReport);
     // Index 1 is the Details page added above.
     subReport->SubPageIndex = 1;
     main.Objects.Add(std::move(subReport));
-    details.Objects.Add(CreateObject(kObjectKindLine, {}));
+    auto line = CreateObject(kObjectKindLine, {});
+    setCommonFields(*line);
+    details.Objects.Add(std::move(line));
 
     // The category comes first: compose refuses a Variables list whose first entry is not a
     // category, and this report must compose without error.
@@ -166,12 +217,20 @@
 TEST_F(ComposeCommand, EveryReportOfTheRepositoryAndOneOfEveryKindGoRoundBothWays) {
     std::vector<std::filesystem::path> reports = repositoryReports();
     // Written by the engine into the test directory and taken last, after the repository's files.
-    writeReportOfEveryKind(path("every-kind.rgf"));
-    reports.push_back(path("every-kind.rgf"));
+    const std::filesystem::path everyKind = path("every-kind.rgf");
+    writeReportOfEveryKind(everyKind.string());
+    reports.push_back(everyKind);
     for (const std::filesystem::path& report : reports) {
         SCOPED_TRACE(report.string());
-        const std::string name = report.stem().string();
+        // The prefix keeps the composed file from replacing every-kind.rgf, which lies in the same
+        // directory and which upgrade reads again below.
+        const std::string name = "composed-" + report.stem().string();
         const ToolResult dumped = run({"dump", report.string()});
+        // The report made for this test holds nothing that would excuse a skip.
+        if (report == everyKind) {
+            ASSERT_EQ(dumped.exitStatus, 0) << dumped.standardError;
+            ASSERT_EQ(dumped.standardError, "");
+        }
         // Any text on standard error also means a skip, not only a failing exit status.
         if (dumped.exitStatus != 0 || !dumped.standardError.empty()) {
             // Refused by the loader, or printed without objects of kinds this program lacks:
@@ -182,9 +241,9 @@
         }
         const std::string json = write(name + ".json", dumped.standardOutput);
         const ToolResult composed = run({"compose", json, path(name + ".rgf")});
-        // Only this refusal is a skip; any other failure of compose ends the test through the
-        // ASSERT below.
-        if (composed.exitStatus == 1 &&
+        // Only this refusal is a skip, and not for the report of every kind, whose picture is
+        // empty; any other failure of compose ends the test through the ASSERT below.
+        if (report != everyKind && composed.exitStatus == 1 &&
             composed.standardError.find("a picture with an image cannot be composed") !=
                 std::string::npos) {
             std::cout << "skipped " << report << ": it holds a picture, whose image the dump "
@@ -506,6 +565,50 @@
     EXPECT_EQ(readFile(viaLibrary), readFile(viaCommand));
 }
 
+TEST_F(ComposeReport, EachStoredFieldGivenAloneIsTakenAndTheOthersStayNew) {
+    TemporaryDirectory directory("orvane-compose");
+    const std::string file = (directory.path() / "every-kind.rgf").string();
+    writeReportOfEveryKind(file);
+    TrgReport report;
+    std::ifstream stream(file, std::ios::binary);
+    report.LoadFromStream(stream);
+    ASSERT_EQ(report.Pages.Count(), 3);
+
+    // The record version belongs to the stream an object came from, not to its design.
+    const std::set<std::string> recordVersion = {"StreamMajor", "StreamMinor"};
+    std::set<int> kinds;
+    for (int p = 0; p < report.Pages.Count(); ++p) {
+        for (int i = 0; i < report.Pages[p].Objects.Count(); ++i) {
+            TrgView& object = report.Pages[p].Objects[i];
+            const std::string className(object.ClassName());
+            SCOPED_TRACE(className);
+            kinds.insert(object.ObjectKind);
+            const JsonNode values = storedFieldsOf(object);
+            const JsonNode newValues = storedFieldsOf(*CreateObject(object.ObjectKind, className));
+            EXPECT_NE(values, newValues);
+            for (const auto& [member, value] : values.object()) {
+                if (recordVersion.count(member) != 0) continue;
+                SCOPED_TRACE(member);
+                // The second page is there for the sub-report's SubPageIndex of 1.
+                const JsonObject given = {{"Class", JsonNode{className}}, {member, value}};
+                const JsonObject page = {{"Objects", JsonNode{JsonArray{JsonNode{given}}}}};
+                const JsonObject document = {
+                    {"Pages", JsonNode{JsonArray{JsonNode{page}, JsonNode{JsonObject{}}}}}};
+                TrgReport composed;
+                composeReport(JsonNode{document}, composed);
+                const JsonNode taken = storedFieldsOf(composed.Pages[0].Objects[0]);
+                for (const auto& [name, takenValue] : taken.object()) {
+                    if (recordVersion.count(name) != 0) continue;
+                    EXPECT_EQ(takenValue, name == member ? value : newValues[name]) << name;
+                }
+            }
+        }
+    }
+    // Every built-in kind was met, so the loops above did not pass for want of objects.
+    EXPECT_EQ(kinds, (std::set<int>{kObjectKindMemo, kObjectKindPicture, kObjectKindBand,
+                                    kObjectKindSubReport, kObjectKindLine}));
+}
+
 TEST_F(ComposeReport, AddInOwnDataComesBackThroughTheKindAndItsFieldsWin) {
     TestDialView dial;
     dial.SetName("Speed");
